In askSessionBus, what we know about each of the two accessibility switches is scattered: its serial, property name, value and answered flag live in separate variables, tied together by a ternary and by index arithmetic that works only while the serials are consecutive. Changing a serial or asking for another property means adjusting several spots that must agree, and a slip can write outside the flag array. Keep the facts about each switch together so that sending, matching and judging all work from the same place. The requests sent and the resulting Answer must stay the same.

The exchange asks for two properties, IsEnabled and ScreenReaderEnabled, and four facts belong to each: the serial it is sent with, its name, whether a reply has come, and the boolean in that reply. Today these facts are spread out. The serials are two constants, the names appear only as arguments to the ask lambda, the values are two optionals, and the flags are a bool array of size 2. Nothing in the types says which of them belong together.

The link is rebuilt by hand when a reply arrives. The loop runs over the two serials, a ternary picks isEnabled or screenReaderEnabled, and the flag is found at serial - isEnabledSerial. The comment there has to warn that the serials must stay consecutive. If screenReaderSerial became 4, its index would be 2, one past the end of answered, and the compiler would not necessarily object. The ternary is just as brittle: any serial other than isEnabledSerial lands in screenReaderEnabled, so a third property would silently overwrite the second one's value.

I therefore want one small record per property, holding serial, property, answered and value, and one array of two such records. PropertyRequest goes into the unnamed namespace beside Socket, because only this exchange needs it. The explanation of why answered is separate from value moves onto the member itself, since it describes the record and no longer a loose array.

A smaller step would be to keep the separate variables and replace the subtraction with a lookup. That removes the arithmetic but leaves the ternary and the repeated names. A std::map keyed by serial would also join the facts, but for two fixed entries it brings allocation and a lookup where a short loop is enough. A std::array keeps the order fixed and gives begin and end for std::all_of, which comes from the already included algorithm header; only the array header is new.

Sending then becomes a loop. The text starts with BEGIN and the Hello call with serial 1, and each record appends its Get call with the same destination, path, interface and arguments as the ask lambda uses. The array lists serial 2 before serial 3, so the bytes come out in the present order. The final argument stays false for the property calls, which matters because the comment above says that asking must not launch the accessibility bus. Everything still goes out in a single sendAll.

Matching gets simpler too. For each record whose serial equals replySerial, the loop stores the value and sets answered, with no index to compute and no ternary to choose the target. The reply to Hello carries serial 1 and still matches neither record. An error, or a body that is not a boolean in a variant, still leaves value empty while answered becomes true, so the waiting loop ends without running into the deadline.

The verdict can be read from the same records. I start from Answer::absent, return Answer::enabled at the first value that is true, and lower the result to Answer::disabled when a value exists but is false. The early return is safe regardless of order: if the first switch is false and the second is true, the tentative disabled is discarded when the second record returns enabled. The remark about who sets which switch moves to the array, where the first and second entries can be seen.

Take an error for serial 2 and a false for serial 3. At present isEnabled is empty, screenReaderEnabled holds false, and both flags are true; neither value_or (false) gives true, but one optional has a value, so the result is disabled. With the records, the first leaves the answer at absent and the second turns it into disabled. If both replies are errors, both values are empty in either form and the result is absent. If serial 2 gives false and serial 3 gives true, both forms return enabled.

Callers should notice nothing. The bridge, the platform hooks and the accessibility watch go through LinuxAccessibilityBus::query and act on the Answer it returns, and neither the enum nor any signature changes. PropertyRequest has default initialisers for answered and value, so each entry needs to name only its serial and its property, and a fresh record always starts out unanswered and empty.

A test should pin the verdict table through fromEnvironment with a small stand-in bus on a Unix socket: true with an error, false with an error, two errors, and false with true in either position. It is also worth sending the reply for serial 3 before the one for serial 2, because matching must depend on the serial and not on arrival order. Checking that the two Get calls carry serials 2 and 3 with the right property names would catch a mix-up in the array. These cases should give the same answers before and after, which is the whole point of the refactoring.

@@ -11,6 +11,7 @@
 #include "DBusWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -49,6 +50,17 @@
     int fd;
 };
 
+/** One property asked of the accessibility bus, with what the reply said. */
+struct PropertyRequest
+{
+    std::uint32_t serial;
+    const char* property;
+    // Kept apart from the value, because a request answered with an error is settled but has no
+    // value; waiting for a value would then run into the deadline.
+    bool answered = false;
+    std::optional<bool> value = std::nullopt;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Cuts down to whole milliseconds and stops at 0, because poll takes a negative timeout as "wait
@@ -225,28 +237,23 @@
 
     // Hello first, as the bus requires; then both switches at once. Asking
     // must not launch the accessibility bus where the desktop did not.
-    const std::uint32_t isEnabledSerial = 2, screenReaderSerial = 3;
-    const auto ask = [] (std::uint32_t serial, const char* property)
-    {
-        return DBusWire::methodCall (serial, "org.a11y.Bus", "/org/a11y/bus",
-                                     "org.freedesktop.DBus.Properties", "Get", {"org.a11y.Status", property},
-                                     false);
-    };
-
-    if (!sendAll (bus.fd,
-                  "BEGIN\r\n" +
-                      DBusWire::methodCall (1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "Hello", {}, true) +
-                      ask (isEnabledSerial, "IsEnabled") + ask (screenReaderSerial, "ScreenReaderEnabled"),
-                  deadline))
-        return Answer::absent;
-
-    std::optional<bool> isEnabled, screenReaderEnabled;
-    // Kept apart from the values, because a request answered with an error is settled but has no
-    // value; waiting for a value would then run into the deadline.
-    bool answered[2] = {false, false};
-
-    while (!(answered[0] && answered[1]))
+    // Screen readers set the second; desktops' accessibility switch the first.
+    std::array<PropertyRequest, 2> requests{{{2, "IsEnabled"}, {3, "ScreenReaderEnabled"}}};
+
+    auto calls = "BEGIN\r\n" + DBusWire::methodCall (1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "Hello", {}, true);
+
+    for (const auto& request : requests)
+        calls += DBusWire::methodCall (request.serial, "org.a11y.Bus", "/org/a11y/bus",
+                                       "org.freedesktop.DBus.Properties", "Get",
+                                       {"org.a11y.Status", request.property}, false);
+
+    if (!sendAll (bus.fd, calls, deadline))
+        return Answer::absent;
+
+    const auto isAnswered = [] (const PropertyRequest& request) { return request.answered; };
+
+    while (!std::all_of (requests.begin(), requests.end(), isAnswered))
     {
         const auto length = DBusWire::messageLength (received.data(), received.size());
 
@@ -270,26 +277,31 @@
             continue;
 
         // The reply to Hello carries serial 1, matches neither request and is passed over.
-        for (const auto serial : {isEnabledSerial, screenReaderSerial})
+        for (auto& request : requests)
         {
-            if (reply->replySerial != serial)
+            if (reply->replySerial != request.serial)
                 continue;
 
-            auto& value = serial == isEnabledSerial ? isEnabled : screenReaderEnabled;
             // An error, or a body that is not a boolean in a variant, leaves the value empty. One
             // error and one "false" therefore end as disabled, two errors as absent.
-            value = reply->type == DBusWire::methodReturnType ? reply->variantBoolean : std::nullopt;
-            // Serials 2 and 3 map to slots 0 and 1, so the two serials must stay consecutive.
-            answered[serial - isEnabledSerial] = true;
+            request.value = reply->type == DBusWire::methodReturnType ? reply->variantBoolean : std::nullopt;
+            request.answered = true;
         }
     }
 
-    // Screen readers set the second; desktops' accessibility switch the first.
-    if (isEnabled.value_or (false) || screenReaderEnabled.value_or (false))
-        return Answer::enabled;
-
-    // Nobody answered for the accessibility bus: there is none.
-    return isEnabled || screenReaderEnabled ? Answer::disabled : Answer::absent;
+    // Stays so when nobody answered for the accessibility bus: there is none.
+    auto answer = Answer::absent;
+
+    for (const auto& request : requests)
+    {
+        if (request.value.value_or (false))
+            return Answer::enabled;
+
+        if (request.value)
+            answer = Answer::disabled;
+    }
+
+    return answer;
 }
 
 } // namespace veltrane
